The benchmark describes its four ways of loading twice: once in the table of options and names, and again in a chain of string comparisons that decides how each one loads. The two can drift apart. The comparison has the same trouble: ratios to the floor are worked out for the table and again for the verdict, and the limits are tested once for the printed verdict and again for the result. How a way loads should stand beside its option and name, and each ratio and limit test should be worked out once. Printed texts, figures and exit codes must stay as they are.

The ways table gives each way an option and a name, but not what the way does. That part sits in runWay, which compares its argument with "floor", "qt", "loader" and "ok" and assigns a different lambda to load in the first three cases. The same four strings therefore stand in two places, and only the run-time message "no such way" links them. A fifth entry in the table with no matching branch would compile and then fail in the child process.

The second half of the problem is in measure. It keeps three parallel arrays, afterPause, backToBack and peaks, and takes a Figures value apart to fill them, although Figures already groups exactly those three numbers. After the runs, the loop divides each way's medians by the floor's for the table. Then loaderPause, loaderBack and okPause take the medians and divide again for the verdict.

The limits are repeated too. The condition on allowedLoaderRatio is written once as an argument to verdict and once in the return expression, and the same goes for allowedOkRatio and allowedMemory. If somebody changes one of the two, the benchmark can print "within" and still return false. The memory test already differs in form: the return expression has an extra memory < 0 that the printed verdict lacks.

For the first half I put the loading function into the table. Load becomes a plain function pointer that takes the path and a QImage reference called kept, and loadFloor, loadWithQt and loadWithLoader hold what the three lambdas do now. A std::function in the table would also work, but these functions need no captured state once kept is a parameter. The <functional> include then has no direct use here and can go.

The kept parameter matters for the measurement. The present lambdas store the image in a variable of runWay so that it is released only after the clock has been read, and the comment there explains that unmapping a big picture takes a while. If the functions returned only a size and kept the image in a local variable, its destruction would fall inside the timed interval. With kept passed by reference through timed, the image outlives the reading of the timer just as it does today. loadFloor ignores the parameter, because that way keeps no picture.

The "ok" way does not fit the Load signature, since NewMap both drives the dialog and does its own timing through open. I do not want to force it into the same function type, because that would need a window and an event filter behind a plain pointer. Its entry holds nullptr instead, with a comment on the member saying why, and runWay creates the NewMap exactly when load is null. The existing choice between newMap->open(path) and timed stays.

runWay then looks up the option with std::find_if and prints the same message with the same return value of 1 if nothing matches. One detail shifts: the lookup comes before the Form1 is constructed, so an unknown option no longer builds a window first. That window was never shown on this path, so the message and the result are the same. For the known options, Form1 is still constructed whichever way runs, so the memory baseline includes it as before.

For the second half, measure keeps one std::vector<Figures> per way, and a small function, summary, turns a vector into a single Figures: the medians of both times and the largest peak. Reusing Figures avoids a second struct with the same three fields, but the comment on it has to say that it can also hold a summary. A Ratios struct holds the two quotients against the floor and the peak against the decoded size. The table loop fills it, and the verdict reads the same values.

An alternative is to put the limits into the ways table as well and loop over them. I decide against it, because the verdict line has its own wording for each limit, the loader is checked on three figures and "ok" on one, and the plain reader on none. Three named booleans, loaderWithin, okWithin and memoryWithin, are shorter, and both the printed text and the return value come from them.

The memory < 0 case deserves care. A peak that cannot be measured arrives as -1. For a decoded size of 400,000,000 bytes the quotient is -0.0000000025. Today the return expression accepts it through memory < 0, while the printed verdict accepts it through memory <= allowedMemory, since a negative number is below any positive limit. The single test memory <= allowedMemory therefore gives true in both places, and I leave a comment so that nobody takes the case for an oversight. It relies on allowedMemory being positive, which a multiple of the picture's size has to be.

Take a run where the floor's medians are 1000 ms and 1000 ms and the loader's are 1080 ms and 1120 ms, and suppose allowedLoaderRatio is 1.1. Today the loop computes 1.08 and 1.12 for the table, the later lines compute 1.08 and 1.12 again, the printed condition gives "OVER", and the return expression evaluates the same condition a second time and gives false. With the new code 1.08 and 1.12 are stored once, loaderWithin is false once, and both "OVER" and the false result follow from it.

The peak needs a look at types. Today worstPeak is a double converted from the largest qint64 and converted back for megabytes. In summary it stays a qint64 until the division by the decoded size. Byte counts of this magnitude are exact in a double, so the printed megabytes and the quotient are identical. Starting the maximum from runs.front() rather than from zero also keeps -1 as -1 when no run could measure its peak.

An empty vector is no new concern. Today std::max_element on an empty vector would be dereferenced, so measure already needs at least one run per way, and summary has the same requirement. The number of runs is probably held to at least 1 where the arguments are read. The order in which the ways take turns is untouched, as the index computation in the inner loop stays.

To check this I would pin down four things: each of the four options still prints its three figures, an unknown option still gives "no such way" and 1, the table and verdict formats are unchanged, and the returned value agrees with the printed words for a loader just over its limit and for a peak of -1. The times themselves vary between runs, so a comparison should look at the format and the agreement rather than the numbers. The function pointer call happens once per load, so it adds nothing measurable next to decoding a large picture.

@@ -33,7 +33,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -283,32 +282,54 @@
     bool m_painted = false;
 };
 
-// Loads |path| one way and returns its size; what it loaded is kept until the time is taken.
-using Load = std::function<QSize()>;
+// Loads |path| one way and returns its size; a picture it keeps goes into |kept|, so that giving
+// it back is no part of the time taken.
+using Load = QSize (*)(const QString &path, QImage &kept);
+
+QSize loadFloor(const QString &path, QImage &)
+{
+    return decodeWithoutKeeping(path);
+}
+
+QSize loadWithQt(const QString &path, QImage &kept)
+{
+    // Qt refuses a picture of this size by default; the loader raises the same limit.
+    QImageReader::setAllocationLimit(1024);
+    kept = QImageReader(path).read();
+    return kept.size();
+}
+
+QSize loadWithLoader(const QString &path, QImage &kept)
+{
+    kept = platform::loadPicture(path).image;
+    return kept.size();
+}
 
 struct Way {
     const char *option;
     const char *name;
+    // Null for the way through the dialog, which NewMap drives and times itself.
+    Load load;
 };
 
-const Way ways[] = {{"floor", "libjpeg-turbo, one row"},
-                    {"qt", "plain QImageReader"},
-                    {"loader", "loadPicture"},
-                    {"ok", "\"O.K\" to painted"}};
+const Way ways[] = {{"floor", "libjpeg-turbo, one row", loadFloor},
+                    {"qt", "plain QImageReader", loadWithQt},
+                    {"loader", "loadPicture", loadWithLoader},
+                    {"ok", "\"O.K\" to painted", nullptr}};
 constexpr std::size_t floorWay = 0, loaderWay = 2, okWay = 3;
 
-// What one process measured of a way.
+// What one process measured of a way, or what summary() makes of several.
 struct Figures {
     double afterPause;
     double backToBack;
     qint64 peakAdded;
 };
 
-double timed(const Load &load)
+double timed(Load load, const QString &path, QImage &kept)
 {
     QElapsedTimer timer;
     timer.start();
-    const QSize size = load();
+    const QSize size = load(path, kept);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     if (size.isEmpty()) {
         std::fprintf(stderr, "the picture did not load\n");
@@ -319,39 +340,28 @@
 
 // Run in a process of its own: the way named loads |path| as the first picture of the process,
 // then at once once more, and prints both times and the peak memory the first added.
-int runWay(const QString &way, const QString &path)
-{
+int runWay(const QString &option, const QString &path)
+{
+    const auto way = std::find_if(std::begin(ways), std::end(ways), [&option](const Way &known) {
+        return option == QLatin1String(known.option);
+    });
+    if (way == std::end(ways)) {
+        std::fprintf(stderr, "no such way: %s\n", qPrintable(option));
+        return 1;
+    }
     ui::Form1 main;
     std::unique_ptr<NewMap> newMap;
-    Load load;
     // Given back once the time is taken, as the canvas keeps what "O.K" loads: unmapping 400 MB
     // in 4 KiB pages costs a while too, which is no part of loading.
     QImage kept;
-    if (way == QLatin1String("floor")) {
-        load = [&] { return decodeWithoutKeeping(path); };
-    } else if (way == QLatin1String("qt")) {
-        load = [&] {
-            // Qt refuses a picture of this size by default; the loader raises the same limit.
-            QImageReader::setAllocationLimit(1024);
-            kept = QImageReader(path).read();
-            return kept.size();
-        };
-    } else if (way == QLatin1String("loader")) {
-        load = [&] {
-            kept = platform::loadPicture(path).image;
-            return kept.size();
-        };
-    } else if (way == QLatin1String("ok")) {
+    if (!way->load) {
         // The editor as the user has it before pressing "Uusi": its window on the screen.
         main.show();
         QCoreApplication::processEvents();
         newMap = std::make_unique<NewMap>(main);
-    } else {
-        std::fprintf(stderr, "no such way: %s\n", qPrintable(way));
-        return 1;
     }
     const auto once = [&] {
-        const double elapsed = newMap ? newMap->open(path) : timed(load);
+        const double elapsed = newMap ? newMap->open(path) : timed(way->load, path, kept);
         kept = QImage();
         if (newMap)
             newMap->close();
@@ -384,21 +394,37 @@
     return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toLongLong()};
 }
 
+// The runs of one way, at least one, as one: the medians of the times and the largest peak.
+Figures summary(const std::vector<Figures> &runs)
+{
+    std::vector<double> afterPause, backToBack;
+    qint64 worstPeak = runs.front().peakAdded;
+    for (const Figures &run : runs) {
+        afterPause.push_back(run.afterPause);
+        backToBack.push_back(run.backToBack);
+        worstPeak = std::max(worstPeak, run.peakAdded);
+    }
+    return {median(afterPause), median(backToBack), worstPeak};
+}
+
+// A way's times as multiples of the floor's, and its peak as a multiple of the decoded picture.
+struct Ratios {
+    double afterPause;
+    double backToBack;
+    double memory;
+};
+
 // Returns whether the picture came within the allowed ratios and memory.
 bool measure(const QString &path, int runs)
 {
     constexpr std::size_t count = std::size(ways);
-    std::vector<double> afterPause[count], backToBack[count];
-    std::vector<qint64> peaks[count];
+    std::vector<Figures> measured[count];
     // Taken in turns, each run starting one way further on, so that a busy moment of the
     // machine does not fall on one way alone.
     for (int i = 0; i < runs; ++i) {
         for (std::size_t turn = 0; turn < count; ++turn) {
             const std::size_t way = (std::size_t(i) + turn) % count;
-            const Figures figures = measureWay(ways[way], path);
-            afterPause[way].push_back(figures.afterPause);
-            backToBack[way].push_back(figures.backToBack);
-            peaks[way].push_back(figures.peakAdded);
+            measured[way].push_back(measureWay(ways[way], path));
         }
     }
 
@@ -410,31 +436,33 @@
                 megabytes(decoded), runs, pauseSeconds);
     std::printf("%-24s %25s %25s  %s\n", "", "first picture", "back to back",
                 "peak memory added by the first");
-    const double floorPause = median(afterPause[floorWay]);
-    const double floorBack = median(backToBack[floorWay]);
-    double worstPeak[count];
+    const Figures floorFigures = summary(measured[floorWay]);
+    Ratios ratios[count];
     for (std::size_t way = 0; way < count; ++way) {
-        const double pause = median(afterPause[way]);
-        const double back = median(backToBack[way]);
-        worstPeak[way] = double(*std::max_element(peaks[way].begin(), peaks[way].end()));
+        const Figures figures = summary(measured[way]);
+        ratios[way] = {figures.afterPause / floorFigures.afterPause,
+                       figures.backToBack / floorFigures.backToBack,
+                       double(figures.peakAdded) / double(decoded)};
         std::printf("%-24s %8.1f ms %5.2f x floor %8.1f ms %5.2f x floor  %6.1f MB = %.3f x "
                     "decoded\n",
-                    ways[way].name, pause, pause / floorPause, back, back / floorBack,
-                    megabytes(qint64(worstPeak[way])), worstPeak[way] / double(decoded));
-    }
-    const double loaderPause = median(afterPause[loaderWay]) / floorPause;
-    const double loaderBack = median(backToBack[loaderWay]) / floorBack;
-    const double okPause = median(afterPause[okWay]) / floorPause;
-    const double memory = worstPeak[loaderWay] / double(decoded);
+                    ways[way].name, figures.afterPause, ratios[way].afterPause,
+                    figures.backToBack, ratios[way].backToBack, megabytes(figures.peakAdded),
+                    ratios[way].memory);
+    }
+    const Ratios &loader = ratios[loaderWay];
+    const Ratios &ok = ratios[okWay];
+    const bool loaderWithin =
+        loader.afterPause <= allowedLoaderRatio && loader.backToBack <= allowedLoaderRatio;
+    const bool okWithin = ok.afterPause <= allowedOkRatio;
+    // A peak that could not be measured is negative and so counts as within.
+    const bool memoryWithin = loader.memory <= allowedMemory;
     const auto verdict = [](bool within) { return within ? "within" : "OVER"; };
     std::printf("loadPicture %.2f x floor first, %.2f x back to back: %s %.2f; \"O.K\" %.2f x "
                 "floor first: %s %.2f; memory %.3f x decoded: %s %.2f\n",
-                loaderPause, loaderBack,
-                verdict(loaderPause <= allowedLoaderRatio && loaderBack <= allowedLoaderRatio),
-                allowedLoaderRatio, okPause, verdict(okPause <= allowedOkRatio), allowedOkRatio,
-                memory, verdict(memory <= allowedMemory), allowedMemory);
-    return loaderPause <= allowedLoaderRatio && loaderBack <= allowedLoaderRatio &&
-           okPause <= allowedOkRatio && (memory < 0 || memory <= allowedMemory);
+                loader.afterPause, loader.backToBack, verdict(loaderWithin), allowedLoaderRatio,
+                ok.afterPause, verdict(okWithin), allowedOkRatio, loader.memory,
+                verdict(memoryWithin), allowedMemory);
+    return loaderWithin && okWithin && memoryWithin;
 }
 
 } // namespace
